The layout of the stored log header is spelled out twice: once as field numbers in the parser and once as an ordered list in the writer. Only a comment asks for the two to stay in step, so a field moved or added on one side compiles cleanly and silently corrupts every value after it. Describe the eighteen fields, including the two unused ones and the text length limits, in one place that both reading and writing follow. Parsed values, defaults for missing trailing fields, rejected headers and the written text must all stay exactly as they are today.

The header is a positional format: a value means something only because of the number of commas before it. That makes the order of fields the most important fact here, and today the order is stated twice. ParseStoredLogHeader states it as literal numbers passed to the number lambda, from number(6, 0) for fixCountEstimate to number(18, 0) for siteLength. StoredLogHeaderText states it again as the order of an initializer list, with the texts and two literal zeros concatenated in front of it.

The only link between the two is a comment saying that the list order must stay in step with the parser's field numbers. The compiler cannot help, because all thirteen numbers are std::uint32_t. If someone swaps securityLength and fixDataLength in the list, the writer still builds, still produces eighteen fields and still fits in the header. The damage shows only when the text is read again and the section lengths are exchanged. StoredLog.cpp both parses this header and writes it, so a mismatch would probably reach stored files.

The text fields have the same duplication in a less obvious form. The cuts to kMaxCompetitionId and kMaxPilotName appear once in the parser and once in the writer, and the fact that fields 2 and 4 are unused appears as a comment in the parser and as ",0," in the writer. I want all of that in the same description as the numbers, because a table covering only fields 6 to 18 would leave the first five positions stated twice.

So I introduce one constexpr table, kHeaderFields, with eighteen entries in text order. Each HeaderField holds a pointer to a string member with its maxLength, or a pointer to a number member, or neither. An entry with neither is an unused field. The position in the array is the field number minus one, so no entry carries its own number, which could contradict its place.

I considered std::variant for the two kinds of member pointer, but two nullable pointers are enough for three cases and need only a plain if. I also considered giving each entry an explicit value for when the field is missing, since the number lambda takes one. That turns out to be unnecessary. Fields 6 to 13 are always present once the kRequiredFields check has passed, so their 0 is never used. Fields 14 to 17 pass the member's own default. Field 18 passes 0, which is also the default of siteLength in StoredLogHeader.

The rule for missing fields therefore becomes simple: the parser builds a fresh header and overwrites only the fields that are present. The loop runs to the smaller of fields.size() and kHeaderFields.size(). The second bound matters as well, because a text with more than eighteen fields is accepted today and its extra fields are ignored. Without that bound the loop would index past the table.

Two small functions do the work for one entry. ReadField stores a text cut to maxLength or a number through LeadingNumber, and does nothing for an unused entry. WrittenField is its counterpart: it cuts the text and passes it to HeaderSafe, converts a number with std::to_string, or returns "0". Keeping them side by side makes it easy to see that they treat the three kinds of field consistently.

The recorder id needs care, because it is rejected when too long, while the other two texts are cut. Both functions keep their explicit check against kMaxRecorderId before any field is handled. After that check the id has at most kMaxRecorderId characters, so applying the same limit as maxLength changes nothing. I leave the checks where they are instead of adding a "reject" flag to the table for a single field.

As an example for reading, take "ABC,0,K7,0,Pilot,1200,4,100,64,57824,57988,57988,100|", which has exactly thirteen fields. Under the present code competitionId is "K7", fixCountEstimate is 1200, flightInfoLength is 100, and the missing fields give a declarationLength of 69, a recorderInfoLength of 41, a navpointRecordSize of 48, a navpointCount of 65 and a siteLength of 0. With the table, the loop handles thirteen entries and stops, so the last five members keep their defaults and hold the same five values.

Writing has one trap, which is the separator. The obvious loop puts a comma before a field whenever the text so far is not empty. With an empty recorderId that would drop the first comma and shift every field by one. I append a comma after each field instead and then turn the final comma into the closing "|". The table is never empty, so text.back() is always valid.

A freshly built header with recorderId "ABC" shows the result. Today it gives "ABC,0,,0,,0,0,100,64,0,0,0,100,69,41,48,65,0|", and the loop gives the same characters. If recorderId is empty, both ways start with ",0,,0,,", so the empty first field survives. The check against kLength still runs on the finished text with the closing bar included, so the same headers are refused for being too long.

The table also allows a few checks at compile time. One static_assert ties kRequiredFields to flightInfoLength, so inserting a field before it without adjusting the constant fails to build. Another requires the last entry to be siteLength, which catches a forgotten entry, because the std::array would otherwise fill the gap at the end with an unused field. Neither catches two neighbours being swapped when both are other entries, but such a swap now affects reading and writing alike, so the two can no longer disagree.

Some comments have to follow the code. The opening comment says that ParseStoredLogHeader maps the field numbers, which becomes the job of kHeaderFields. The comment on kRequiredFields explains that fields[0..12] can be read directly, but the parser will index only fields[0] that way, so it should say what the constant means for validity. The correction that turns a navpointCount above kMaxNavpointCount into 0 stays after the loop, since it is a rule about one value and not about the layout.

The tests should pin the order against literal text, because a round trip alone passes even when the table is in the wrong order. One case should give every numeric member a distinct value and compare the complete written string, and another should parse such a string and check each member. Beyond that, I would cover an empty recorderId when writing, a thirteen-field text for the defaults, and a text with a nineteenth field that must be ignored.

@@ -1,13 +1,14 @@
 /*
  * Turns the 100-byte text header of a stored log into its fields and back. Fields cuts the text at
- * its closing "|" or first zero byte and splits it at commas. ParseStoredLogHeader maps field
- * numbers 1 to 18 onto the struct, reading numbers by their leading digits. StoredLogHeaderText
- * writes the same fields in the same order, with separators in texts blanked so that parsing the
- * result gives the fields back.
+ * its closing "|" or first zero byte and splits it at commas. kHeaderFields maps field numbers 1
+ * to 18 onto the struct. ParseStoredLogHeader reads by that table, taking numbers by their leading
+ * digits, and StoredLogHeaderText writes by it, with separators in texts blanked so that parsing
+ * the result gives the fields back.
  */
 #include "StoredLogHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -15,9 +16,40 @@
 namespace korlink {
 namespace {
 
-// Fields are numbered from 1, so 13 fields means fields 1 to 13 exist and fields[0..12] can be
-// read directly.
+// One field of the header text. A text field has a string member and the longest text kept, a
+// number field has a number member. A field with neither is unused: never read, written as 0.
+struct HeaderField {
+    std::string StoredLogHeader::*text = nullptr;
+    std::size_t maxLength = 0;
+    std::uint32_t StoredLogHeader::*number = nullptr;
+};
+
+// All fields in the order of the text. Fields are numbered from 1, so field n is entry n - 1.
+constexpr std::array<HeaderField, 18> kHeaderFields{{
+    {.text = &StoredLogHeader::recorderId, .maxLength = StoredLogHeader::kMaxRecorderId},
+    {},
+    {.text = &StoredLogHeader::competitionId, .maxLength = StoredLogHeader::kMaxCompetitionId},
+    {},
+    {.text = &StoredLogHeader::pilotName, .maxLength = StoredLogHeader::kMaxPilotName},
+    {.number = &StoredLogHeader::fixCountEstimate},
+    {.number = &StoredLogHeader::timeZone},
+    {.number = &StoredLogHeader::headerLength},
+    {.number = &StoredLogHeader::securityLength},
+    {.number = &StoredLogHeader::fixDataLength},
+    {.number = &StoredLogHeader::coveredSpan},
+    {.number = &StoredLogHeader::flightInfoOffset},
+    {.number = &StoredLogHeader::flightInfoLength},
+    {.number = &StoredLogHeader::declarationLength},
+    {.number = &StoredLogHeader::recorderInfoLength},
+    {.number = &StoredLogHeader::navpointRecordSize},
+    {.number = &StoredLogHeader::navpointCount},
+    {.number = &StoredLogHeader::siteLength},
+}};
+
+// A header that ends before the flight info length is invalid; later fields may be missing.
 constexpr std::size_t kRequiredFields = 13;
+static_assert(kHeaderFields[kRequiredFields - 1].number == &StoredLogHeader::flightInfoLength);
+static_assert(kHeaderFields.back().number == &StoredLogHeader::siteLength);
 
 // Leading decimal digits; anything else ends the number. Saturates instead of wrapping.
 std::uint32_t LeadingNumber(std::string_view field) {
@@ -62,6 +94,21 @@
     return safe;
 }
 
+// Stores the text of one field in its member; texts longer than their limit are cut.
+void ReadField(const HeaderField& field, std::string_view text, StoredLogHeader& header) {
+    if (field.text)
+        header.*field.text = text.substr(0, field.maxLength);
+    else if (field.number)
+        header.*field.number = LeadingNumber(text);
+}
+
+// The text of one field as ReadField takes it back.
+std::string WrittenField(const HeaderField& field, const StoredLogHeader& header) {
+    if (field.text)
+        return HeaderSafe(std::string_view(header.*field.text).substr(0, field.maxLength));
+    return field.number ? std::to_string(header.*field.number) : "0";
+}
+
 } // namespace
 
 std::uint64_t StoredLogHeader::TotalLength() const {
@@ -75,30 +122,12 @@
     const auto fields = Fields(bytes);
     if (fields.size() < kRequiredFields || fields[0].size() > StoredLogHeader::kMaxRecorderId)
         return std::nullopt;
-    // `missing` is returned when the 1-based field number is past the last field present.
-    const auto number = [&](std::size_t field, std::uint32_t missing) {
-        return field <= fields.size() ? LeadingNumber(fields[field - 1]) : missing;
-    };
     StoredLogHeader header;
-    header.recorderId = fields[0];
-    // Fields 2 and 4 are never read; texts longer than their limit are cut.
-    header.competitionId = fields[2].substr(0, StoredLogHeader::kMaxCompetitionId);
-    header.pilotName = fields[4].substr(0, StoredLogHeader::kMaxPilotName);
-    header.fixCountEstimate = number(6, 0);
-    header.timeZone = number(7, 0);
-    header.headerLength = number(8, 0);
-    header.securityLength = number(9, 0);
-    header.fixDataLength = number(10, 0);
-    header.coveredSpan = number(11, 0);
-    header.flightInfoOffset = number(12, 0);
-    header.flightInfoLength = number(13, 0);
     // A missing field keeps the default of a freshly built header, for example a declaration
-    // length of 69.
-    header.declarationLength = number(14, header.declarationLength);
-    header.recorderInfoLength = number(15, header.recorderInfoLength);
-    header.navpointRecordSize = number(16, header.navpointRecordSize);
-    header.navpointCount = number(17, header.navpointCount);
-    header.siteLength = number(18, 0);
+    // length of 69. Fields past the last known one are ignored.
+    const auto count = std::min(fields.size(), kHeaderFields.size());
+    for (std::size_t i = 0; i < count; ++i)
+        ReadField(kHeaderFields[i], fields[i], header);
     // A count of 300, for example, is taken as 0, so no navpoints are read.
     if (header.navpointCount > StoredLogHeader::kMaxNavpointCount)
         header.navpointCount = 0;
@@ -108,21 +137,11 @@
 std::optional<std::string> StoredLogHeaderText(const StoredLogHeader& header) {
     if (header.recorderId.size() > StoredLogHeader::kMaxRecorderId)
         return std::nullopt;
-    const auto competitionId =
-        std::string_view(header.competitionId).substr(0, StoredLogHeader::kMaxCompetitionId);
-    const auto pilotName =
-        std::string_view(header.pilotName).substr(0, StoredLogHeader::kMaxPilotName);
-    // Fields 2 and 4 are always written as the literal 0.
-    std::string text = HeaderSafe(header.recorderId) + ",0," + HeaderSafe(competitionId) + ",0," +
-                       HeaderSafe(pilotName);
-    // The list order is fields 6 to 18 and must stay in step with the parser's field numbers.
-    for (const auto value :
-         {header.fixCountEstimate, header.timeZone, header.headerLength, header.securityLength,
-          header.fixDataLength, header.coveredSpan, header.flightInfoOffset,
-          header.flightInfoLength, header.declarationLength, header.recorderInfoLength,
-          header.navpointRecordSize, header.navpointCount, header.siteLength})
-        text += "," + std::to_string(value);
-    text += '|';
+    std::string text;
+    for (const auto& field : kHeaderFields)
+        text += WrittenField(field, header) + ',';
+    // The separator after the last field becomes the closing "|".
+    text.back() = '|';
     // The limit includes the closing "|"; padding with zero bytes up to 100 is left to the caller.
     if (text.size() > StoredLogHeader::kLength)
         return std::nullopt;
